The tests for picking a choice prove too little. The one mask picture has a single colour, so they cannot show that the colour under the pointer decides which label the story jumps to. The page after a pick is judged by one character, plus a count for text choices. Clicking a text choice, and pointing at or clicking a text choice without a label, should be covered too. Please add cases for those and for a mask with several colours, one of them tied to no choice, and compare the whole page text after a pick.

The checks after a pick exist to prove one thing: the story continues at the label that belongs to the chosen item. As they stand, they prove only that it continues at a page with a certain letter at a certain index. I want each pick to be identified by the page it leads to, and I want the inputs to be varied enough that a wrong jump leads to a different page.

The mask side is the weakest. The fixture's picture archive holds one mask, `sel3_mask.bmp`, made by `Bmp(100, 100, 10, 20, 30)`, so every pixel of it has the same colour. A pointer anywhere inside that picture reads 10, 20, 30. A hit test that looked at a wrong pixel inside it, or at no pixel at all and simply returned the known choice for any point inside, would satisfy the check just as well.

The page check after the mask pick has a similar hole. It compares `chars[3].text` with "k" and nothing else, so "mask" passes, but so does "task" or a longer page with "k" at index 3. The check after the keyboard pick is better, because it pairs `chars[7].text` being "c" with a `charCount` of 8. Even so, "kicked c" would pass where "picked c" is meant.

I therefore want one way of reading a page back as a string. `PageText` joins the `text` of the first `charCount` records of `messages[0]`. Comparing that string with "picked c" covers the old index check and the old count check together, and the six letters and the space in front as well. Nothing that failed before can pass now, and a failure message shows the page that was really there.

I considered keeping the index comparisons and writing one per character, but that spreads a simple expectation over many lines and still needs the count. I also considered reading `lineIndex` to see where the script went. That would tie the tests to line numbers within the stories, while the page is what the player sees. The string is shorter and closer to the behaviour in question.

For the mask I need a picture with more than one colour, and `Bmp` fills a picture with one. `MaskColumns` builds a 120 by 100 picture in the same way as the button parts picture, with the same writer and the same `Rgb24Alpha` kind. It has three columns of 40 pixels. I split the picture by x only, because columns give three distinct pointer places at one height and the vertical direction is not what this case is about.

The colours follow from the column number. At x 20, `x / 40` is 0, so the base is 0 and the pixel is red 10, green 20, blue 30. At x 60 the base is 30, which gives 40, 50, 60. At x 100 the base is 60, which gives 70, 80, 90. The bytes are stored as blue, green, red, so the largest part goes in first.

The picture gets the name `sel2_mask.bmp`. `CSelect::GetChoiceCount` gives 2 for exactly that name, and the story that uses it has two mask choices, so the name and the content agree. The header also says that `HitTestMask` returns the first colour equal to the pixel and -1 when none is equal. The third column is there for that second half: it lies inside the picture, but no choice carries its colour.

The story ties colour 10, 20, 30 to label L and colour 40, 50, 60 to label R, and the page of L stands directly after `SltMaskRun`. That order matters. If a click merely let the script run on, the page would read "left". A click at 60, 50 must read "right", so this case separates a real jump from falling through. It would also catch a jump that always takes the first choice.

In the same test I click at 100, 50 first and expect `choiceMode` to stay 2. The click at 60, 50 then ends the choice, so the refused click has not broken the waiting state. A second test clicks at 20, 50 and expects "left". Without it, an implementation that always took the last choice would pass. It needs its own start, because a finished pick leaves no choice to click on.

For text choices the mouse path needs the same treatment. The hover test already works out a client point three pixels inside an area, and I need that point again for clicking, so it becomes `PointAtChoice`. It asserts that `GetArea` succeeds. `GetArea` returns -1 for an area that is not pickable, and without the assertion the pointer would go to a place computed from an empty rectangle. The hover test keeps its own rectangle, because its later checks of the bar probably need it.

The click test hovers over choice 2, lets a frame set the index, clicks, and expects "picked c". I choose the third choice because its label follows that of the first one, so running on without a jump would probably show "picked a" instead. The frame between pointing and clicking is deliberate. I know that the index follows the pointer in a frame, but whether hover is handled before a click within one frame is something I do not want the test to depend on.

The choice without a label needs a place to point at, and `GetArea` refuses to give its rectangle. I take the height halfway between the bottom of choice 0 and the top of choice 2, which lies on the middle line when each choice takes one line. With made-up edges of 20 and 50, for example, the height is 35. The test first asserts that there is a gap of more than one pixel, so a changed layout fails there with a clear cause rather than by hitting a neighbour.

That test begins over choice 0 so that the index is 0 before the pointer moves. The later -1 then shows a change and not merely the starting value. It also expects `windowRecords[6]`, the bar, to be hidden and `choiceMode` to stay 1 after a click. I stop there and do not go on to a successful pick, because whether a refused click is forgotten at the end of its frame is a separate question that still has to be checked in the task itself.

@@ -59,6 +59,23 @@
             // colour of one drawn pixel therefore tells which of the two button looks was used.
             const uint8_t blue = y >= 216 ? 255 : 0, green = y >= 200 && y < 216 ? 255 : 0;
             p.bgr.insert(p.bgr.end(), {blue, green, 0});
+            p.alpha.push_back(255);
+        }
+    const std::vector<uint8_t> file = nuv::bmpwriter::Encode(p, nuv::bmpwriter::Kind::Rgb24Alpha);
+    return std::string(file.begin(), file.end());
+}
+
+// Three columns of 40 pixels in the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90.
+std::string MaskColumns() {
+    nuv::bmpwriter::Picture p;
+    p.width = 120;
+    p.height = 100;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // Each column is 30 brighter than the one before it. Bytes go in as blue, green, red.
+            const int base = x / 40 * 30;
+            p.bgr.insert(p.bgr.end(), {static_cast<uint8_t>(base + 30), static_cast<uint8_t>(base + 20),
+                                       static_cast<uint8_t>(base + 10)});
             p.alpha.push_back(255);
         }
     const std::vector<uint8_t> file = nuv::bmpwriter::Encode(p, nuv::bmpwriter::Kind::Rgb24Alpha);
@@ -129,6 +146,20 @@
         GetCursorPos(&p);
         return p;
     }
+    // The pointer three pixels inside the corner of text choice n, which must be pickable:
+    // GetArea gives no rectangle for a choice that is only shown.
+    void PointAtChoice(int n) {
+        RECT r{};
+        ASSERT_EQ(main.GetSelect().GetArea(n, &r), 0) << n;
+        PointAt(46 + r.left + 3, 432 + r.top + 3);
+    }
+    // The whole page in message slot 0, so that a check also sees wrong, extra or missing characters.
+    std::string PageText() {
+        const MessageText& page = State().messages[0];
+        std::string text;
+        for (int32_t i = 0; i < page.charCount; ++i) text += page.chars[i].text;
+        return text;
+    }
     // Where the keys put the pointer for text choice n: 20 right of and 20 below the area's
     // corner in the text image, from the window's corner and two menu rows.
     POINT KeyPoint(int n) {
@@ -146,6 +177,7 @@
     ScriptArchive pict{{{"NAMECHIP.BMP", NameChips()},
                         {"WIN_PARTS.BMP", WinParts()},
                         {"hit.BMP", Bmp(800, 40, 255, 255, 255, 255)},
+                        {"sel2_mask.bmp", MaskColumns()},
                         {"sel3_mask.bmp", Bmp(100, 100, 10, 20, 30)}}};
     std::unique_ptr<ScriptArchive> scripts;
     std::unique_ptr<CScript> script = std::make_unique<CScript>();
@@ -247,10 +279,44 @@
     EXPECT_EQ(State().windowRecords[3].y, 432);
     // The page after [C] is the one shown now.
     EXPECT_EQ(main.IsPageWaiting(), 1);
-    // The page replaces the choice texts in the same message slot. In "picked c" the last
-    // character has index 7, and the count is 8.
-    EXPECT_STREQ(State().messages[0].chars[7].text, "c");
-    EXPECT_EQ(State().messages[0].charCount, 8);
+    // The page replaces the choice texts in the same message slot, so nothing of them is left.
+    EXPECT_EQ(PageText(), "picked c");
+}
+
+TEST_F(GameMainChoice, AClickPicksTheTextChoiceUnderThePointer) {
+    Start(kThreeChoices);
+    main.Update();
+    // The third choice, because a script that merely ran on would show the page of [A].
+    PointAtChoice(2);
+    Frame();
+    ASSERT_EQ(main.GetChoiceIndex(), 2);
+    Click();
+    Frame();
+    EXPECT_EQ(State().choiceMode, 0);
+    EXPECT_EQ(State().windowRecords[6].visible, 0);
+    EXPECT_EQ(main.IsPageWaiting(), 1);
+    EXPECT_EQ(PageText(), "picked c");
+}
+
+TEST_F(GameMainChoice, AChoiceWithoutLabelTakesNeitherHoverNorClick) {
+    Start(kThreeChoices);
+    main.Update();
+    RECT r0{}, r2{};
+    ASSERT_EQ(main.GetSelect().GetArea(0, &r0), 0);
+    ASSERT_EQ(main.GetSelect().GetArea(2, &r2), 0);
+    ASSERT_GT(r2.top, r0.bottom + 1) << "the middle choice has a line of its own";
+    // From a current choice, so that the -1 below is a change and not the starting value.
+    PointAtChoice(0);
+    Frame();
+    ASSERT_EQ(main.GetChoiceIndex(), 0);
+    // Halfway between its neighbours lies the line of choice 1.
+    PointAt(46 + r0.left + 3, 432 + (r0.bottom + r2.top) / 2);
+    Frame();
+    EXPECT_EQ(main.GetChoiceIndex(), -1);
+    EXPECT_EQ(State().windowRecords[6].visible, 0);
+    Click();
+    Frame();
+    EXPECT_EQ(State().choiceMode, 1);
 }
 
 TEST_F(GameMainChoice, HoverMovesTheBarAndLeavingHidesIt) {
@@ -258,8 +324,7 @@
     main.Update();
     RECT r2{};
     main.GetSelect().GetArea(2, &r2);
-    // Three pixels inside the corner of the third choice, in client coordinates.
-    PointAt(46 + r2.left + 3, 432 + r2.top + 3);
+    PointAtChoice(2);
     // Clearing the flag first makes sure that the 1 read after the frame comes from the hover.
     main.SetWindowsRedraw(0);
     Frame();
@@ -337,7 +402,45 @@
     Frame();
     EXPECT_EQ(State().choiceMode, 0);
     EXPECT_EQ(main.IsPageWaiting(), 1);
-    EXPECT_STREQ(State().messages[0].chars[3].text, "k");
+    EXPECT_EQ(PageText(), "mask");
+}
+
+// The first two columns of the mask have a choice each, the third has none. The page of [L] comes
+// first, so a script that merely ran on would show "left".
+const char kMaskStory[] =
+    "<SltMaskAdd 1,L,10,20,30>\r\n"
+    "<SltMaskAdd 2,R,40,50,60>\r\n"
+    "<SltMaskSet sel2_mask.bmp>\r\n"
+    "<SltMaskRun>\r\n"
+    "[L]\r\n"
+    "left<KW>\r\n"
+    "[R]\r\n"
+    "right<KW>\r\n";
+
+TEST_F(GameMainChoice, AMaskColourWithoutChoicePicksNothingAndTheSecondColourItsOwnLabel) {
+    Start(kMaskStory);
+    main.Update();
+    ASSERT_EQ(State().choiceMode, 2);
+    EXPECT_EQ(State().maskChoiceCount, 2);
+    PointAt(100, 50);  // inside the picture, on the colour 70, 80, 90
+    Click();
+    Frame();
+    EXPECT_EQ(State().choiceMode, 2);
+    PointAt(60, 50);
+    Click();
+    Frame();
+    EXPECT_EQ(State().choiceMode, 0);
+    EXPECT_EQ(PageText(), "right");
+}
+
+TEST_F(GameMainChoice, TheFirstMaskColourPicksItsOwnLabel) {
+    Start(kMaskStory);
+    main.Update();
+    PointAt(20, 50);
+    Click();
+    Frame();
+    EXPECT_EQ(State().choiceMode, 0);
+    EXPECT_EQ(PageText(), "left");
 }
 
 // For command 8 the pixels x 33 to 111 and y 577 to 591 hit, while 32, 112, 576 and 592 miss. The
